When a helper in the applet test fixture records a failure, the message rarely says enough to act on. A refused read gives only a numeric id and DMA index, even when the test asked by FG_ name. A failed name look-up says the applet lacks the parameter whatever code the host returned. A missing node or a refused design value does not say which applet or board was involved. Each failure the fixture records should identify the parameter, node or design value, the applet and the board, plus the host's code and its meaning where the host supplies one. Return values and passing tests must stay as they are.

The fixture is shared by suites that are parameterised by applet, so one helper line serves many test instances. When such a helper records a failure, googletest reports the helper's own source line, not the line of the test that called it. The streamed message therefore has to say what was being attempted, and at present it mostly does not.

The five typed reads show this best. getU32, getI32, getU64, getDouble and getText each resolve the Param to an id, call Fg_getParameterWithType, expect 0 and stream the id and the DMA index. The Param often carries an FG_ name, and that name is discarded just when a reader wants it. The id has to be translated back by hand, and the code from the host appears as a bare negative number.

Suppose a test calls getU32("FG_WIDTH", 1), the id is 100 and the host refuses with -2070. Today the message adds "id 100 dma 1" to googletest's comparison of -2070 with 0. With the new code it reads "reading FG_WIDTH (id 100, dma 1, type uint32)", followed by the applet, the board, -2070 and the short meaning from err::errorText. The returned value is 0xdeadbeef in both cases if the host wrote nothing.

The look-up in id is misleading rather than merely terse. Any result of zero or less produces the text that the applet "has no parameter" of that name. That is right when the host does not know the name, but the same branch also handles a result such as -12, which is HostFunctionMissing. In that case the message sends the reader to the applet's parameter list although the look-up itself is unavailable. The new message says that there is no id for the name and gives the result, so -12 and -2070 can be told apart.

The branch for a null fg has a similar gap. It says that no applet is open, but not whether the host gave a reason. lastError() already passes fg to the host, so with a null fg it asks for the error of the null handle, which is where a refused initialisation leaves its code. I add that code to the message. It can be older than the test's own mistake if the test never opened anything, so I word it as the host's last error and do not claim it as the cause.

For node, the missing fact is whether there was any tree at all. The present code passes the result of Fg_getParameterInfo directly to findNode, so a null root and a tree without the name end in the same message. I keep the root in a local variable, which lets the message distinguish the two. For a null root it reports the host's last error. Otherwise it counts the nodes that have a parameterName, using walkForest, and says that none of them matches. A count of zero or a handful points to a broken tree, while a large one points to a misspelt name.

The reads repeat the same call and the same expectation five times, so extending each message in place would mean five long copies that drift apart. I prefer one function, expectRead, that makes the call and owns the message, with a small template on top for the four plain value types. The getters then state only their type code and their seed. getText calls expectRead directly, because it fills a buffer instead of returning a plain value.

Moving the call into a shared function has one side effect on the output. googletest prints the compared expressions, and today that text includes the constant, for example TypeUInt32. Inside expectRead the compared expression is only a local result, so the type would vanish from the report. That matters when a test picks the wrong getter and the host refuses the type, so I print the type by name in the message.

The fixture class is declared in a header, and I do not want to touch it for this. All the new pieces can be free functions in an unnamed namespace. They need the handle, the applet name, the board, the Param, the id and the DMA index, so a small aggregate called Reading carries those six values. It holds the Param by reference, which is safe because it lives only for the duration of the getter's call expression. A default argument that captures the caller's source location would also be attractive, but it would change the declarations, so I leave it out.

The text must cost nothing when a read succeeds. googletest evaluates the streamed operands only after the comparison has failed, so I build every string inside the streamed expression and never beforehand. This matters because some tests probably count heap allocations or host calls. A successful read still makes exactly one Fg_getParameterWithType call, and the last-error query and the tree walk take place only on failure.

The seeds deserve care, since they are what makes a read that reports success without writing recognisable. The values stay 0xdeadbeef, -12345, 0xdeadbeefdeadbeef and -1.0, and the text buffer is still filled with 'x'. I considered turning an unchanged seed into a failure of its own. However, a parameter may legitimately hold such a value, and a second read with another seed would add an access to the host's log, so the seeds remain a hint for the reader.

After a failed look-up the getter still goes on to read with the useless id, so two failures appear, as they do today. Skipping the read would remove the second one, but it would also change which host calls a failing test makes. The second message now carries the name next to an id of zero or below, so it is plainly a consequence of the first. Codes of zero or above are printed without a meaning, because an explanation of success beside a failed look-up would only confuse.

setDesign reports only the full design name today. The value is often computed by the test, as in the geometry suite, which passes a decremented address width. I therefore add the value in quotes, the applet and the board. I do not run this result through errorText: the simulator control returns 0 or a plain -1 for an unknown board or name, and -1 has an unrelated meaning among the applet codes. The ASSERT_EQ stays, so the helper still returns early and the calling test still goes on.

A check of this behaviour should provoke a refused read by name through the host's failure injection. It should capture the recorded failure and look for the FG_ name, the DMA index and the injected code. A second case should read the same parameter by plain id and find "#" with the number, since there is no name to show. A third should ask node for an unknown name and expect a null pointer together with the count of named nodes. The existing suites cover the successful paths, because the values that the helpers return are unchanged.

@@ -5,6 +5,76 @@
 #include <mutex>
 
 namespace korv::test {
+
+namespace {
+
+// The parameter as the test asked for it: its name, or "#100" for one given by id alone.
+std::string label(const Param& p) {
+    if (p.name) return p.name;
+    return p.text.empty() ? "#" + std::to_string(p.id) : p.text;
+}
+
+// A host code with its short meaning; codes of zero or above stand alone.
+std::string codeText(int32_t code) {
+    if (code >= 0) return std::to_string(code);
+    return std::to_string(code) + " (" + err::errorText(code) + ")";
+}
+
+// " on <applet>, board 0", the end of every message about an applet.
+std::string onBoard(const char* applet, uint32_t board) {
+    return std::string(" on ") + applet + ", board " + std::to_string(board);
+}
+
+// The type codes that the reads below use.
+const char* typeText(int32_t type) {
+    switch (type) {
+    case TypeInt32: return "int32";
+    case TypeUInt32: return "uint32";
+    case TypeUInt64: return "uint64";
+    case TypeDouble: return "double";
+    case TypeText: return "text";
+    default: return "other";
+    }
+}
+
+// Why a node was not found: the host gave no tree at all, or the tree lacks the name.
+std::string treeText(Fg_Struct* fg, const ParameterInfoNode* root) {
+    if (!root) return "the host gives no tree, its last error is " + codeText(host().Fg_getLastErrorNumber(fg));
+    int32_t named = 0;
+    walkForest(root, [&named](const ParameterInfoNode& n, const ParameterInfoNode*) {
+        if (n.parameterName) ++named;
+    });
+    return "none of the tree's " + std::to_string(named) + " named nodes matches";
+}
+
+// One read: the handle it goes to, what the test asked for and the id that gave.
+struct Reading {
+    Fg_Struct* fg;
+    const char* applet;
+    uint32_t board;
+    const Param& param;
+    int32_t id;
+    uint32_t dma;
+};
+
+// Reads into out and records a failure when the host refuses. The texts are made only then, so a
+// successful read costs the one host call.
+void expectRead(const Reading& r, void* out, int32_t type) {
+    const int32_t result = host().Fg_getParameterWithType(r.fg, r.id, out, r.dma, type);
+    EXPECT_EQ(result, err::Ok) << "reading " << label(r.param) << " (id " << r.id << ", dma " << r.dma
+                               << ", type " << typeText(type) << ")" << onBoard(r.applet, r.board) << ": "
+                               << codeText(result);
+}
+
+// value comes in as a sentinel, so that a read reporting success without writing stays
+// recognisable. T must have the width of the type code.
+template <typename T>
+T readValue(const Reading& r, int32_t type, T value) {
+    expectRead(r, &value, type);
+    return value;
+}
+
+}  // namespace
 
 // For process 2 this gives "Device1_Process2_".
 std::string processPrefix(int32_t process) { return "Device1_Process" + std::to_string(process) + "_"; }
@@ -70,12 +140,14 @@
         if (auto it = ids.find(key); it != ids.end()) return it->second;
     }
     if (!fg) {
-        ADD_FAILURE() << "no applet open to look up " << name;
+        ADD_FAILURE() << "no applet open to look up " << name << onBoard(applet(), board)
+                      << "; the host's last error is " << codeText(lastError());
         return 0;
     }
     const int32_t found = host().Fg_getParameterIdByName(fg, name.c_str());
     if (found <= 0) {
-        ADD_FAILURE() << applet() << " has no parameter " << name;
+        ADD_FAILURE() << "no id for " << name << onBoard(applet(), board) << ": the look-up gives "
+                      << codeText(found);
         return found;
     }
     std::lock_guard<std::mutex> guard(lock);
@@ -107,37 +179,19 @@
 }
 
 uint32_t AppletTest::getU32(const Param& p, uint32_t dma) {
-    // The sentinel seeds value so that a read reporting success without writing stays
-    // recognisable.
-    uint32_t value = 0xdeadbeef;
-    const int32_t parameter = id(p);
-    EXPECT_EQ(host().Fg_getParameterWithType(fg, parameter, &value, dma, TypeUInt32), 0)
-        << "id " << parameter << " dma " << dma;
-    return value;
+    return readValue<uint32_t>({fg, applet(), board, p, id(p), dma}, TypeUInt32, 0xdeadbeef);
 }
 
 int32_t AppletTest::getI32(const Param& p, uint32_t dma) {
-    int32_t value = -12345;
-    const int32_t parameter = id(p);
-    EXPECT_EQ(host().Fg_getParameterWithType(fg, parameter, &value, dma, TypeInt32), 0)
-        << "id " << parameter << " dma " << dma;
-    return value;
+    return readValue<int32_t>({fg, applet(), board, p, id(p), dma}, TypeInt32, -12345);
 }
 
 uint64_t AppletTest::getU64(const Param& p, uint32_t dma) {
-    uint64_t value = 0xdeadbeefdeadbeefu;
-    const int32_t parameter = id(p);
-    EXPECT_EQ(host().Fg_getParameterWithType(fg, parameter, &value, dma, TypeUInt64), 0)
-        << "id " << parameter << " dma " << dma;
-    return value;
+    return readValue<uint64_t>({fg, applet(), board, p, id(p), dma}, TypeUInt64, 0xdeadbeefdeadbeefu);
 }
 
 double AppletTest::getDouble(const Param& p, uint32_t dma) {
-    double value = -1.0;
-    const int32_t parameter = id(p);
-    EXPECT_EQ(host().Fg_getParameterWithType(fg, parameter, &value, dma, TypeDouble), 0)
-        << "id " << parameter << " dma " << dma;
-    return value;
+    return readValue<double>({fg, applet(), board, p, id(p), dma}, TypeDouble, -1.0);
 }
 
 std::string AppletTest::getText(const Param& p, uint32_t dma) {
@@ -145,17 +199,17 @@
     // an unterminated answer yields at most 512 characters.
     char buffer[512];
     std::memset(buffer, 'x', sizeof buffer);
-    const int32_t parameter = id(p);
-    EXPECT_EQ(host().Fg_getParameterWithType(fg, parameter, buffer, dma, TypeText), 0)
-        << "id " << parameter << " dma " << dma;
+    expectRead({fg, applet(), board, p, id(p), dma}, buffer, TypeText);
     return std::string(buffer, strnlen(buffer, sizeof buffer));
 }
 
 // When the node is absent, the expectation records a failure and null is returned; the limit
 // helpers below then answer 0.
 const wrapper::ParameterInfoNode* AppletTest::node(int32_t port, const char* name) {
-    const auto* found = findNode(host().Fg_getParameterInfo(fg, port), name);
-    EXPECT_NE(found, nullptr) << name << " on port " << port;
+    const ParameterInfoNode* root = host().Fg_getParameterInfo(fg, port);
+    const auto* found = findNode(root, name);
+    EXPECT_NE(found, nullptr) << "no node " << name << " for port " << port << onBoard(applet(), board) << ": "
+                              << treeText(fg, root);
     return found;
 }
 
@@ -184,7 +238,8 @@
     const std::string name = processPrefix(static_cast<int32_t>(process)) + suffix;
     // ASSERT_EQ only leaves this helper on failure; the calling test goes on after the recorded
     // failure.
-    ASSERT_EQ(host().simhost_setDesignValue(board, name.c_str(), value.c_str()), 0) << name;
+    ASSERT_EQ(host().simhost_setDesignValue(board, name.c_str(), value.c_str()), 0)
+        << "setting " << name << " to \"" << value << "\"" << onBoard(applet(), board);
 }
 
 }  // namespace korv::test
